Runtime_readFile trusts the length it measures before it reads. A regular file that reports length 0 although it has contents, as the files under /proc on Linux do, comes back as an empty text. A file that grows after the measurement is cut at the old length, and one that holds less than it reports gives null. The reader should return what the file holds up to its end in these cases, with the matching length. Contents of INT32_MAX bytes or more must still be refused, read errors must still give null, and an ordinary file should still need one allocation.

Runtime_readFile finds the length of the file with fseek to SEEK_END and ftell, allocates that many bytes plus one, and then asks fread for exactly the measured length. So the measurement decides what the caller gets, and the end of the file is never looked for. For a file on disk that nobody is writing, the two agree. The function has no answer for the case where they differ.

They differ in three ways. The reported length can be 0 although reading yields bytes, which is usual for files that a kernel generates on demand. It can be too small because another process appends after the ftell call. It can also be too large, either because the file is truncated in between or because the file system reports a nominal size. The first two cases are the worse ones, because the caller receives a non-null buffer that looks like a successful read.

Take a regular file that reports 0 and holds the 12 characters {"bones":[]}. If the seek succeeds, tLength is 0, the buffer has 1 byte, and fread is asked for 0 bytes and returns 0. That equals tLength, so the check for a short read passes and the caller gets an empty text. Now take a file that reports 4096 and holds 20 bytes. Here fread returns 20, which is not 4096, so the buffer is freed and the result is null, although the file was read without any error.

I want the reported length to be a first guess for the buffer size and the end of the file to be the authority. The stat call that checks for a regular file already fills tStat, so tStat.st_size can serve as the guess, and the seek to the end and back is no longer needed. That also removes a way to fail, since a file that can be read but not positioned no longer gives null for that reason.

The one byte reserved for the terminating zero makes detection cheap. If each fread may fill the whole buffer, including that byte, a count below the capacity means that the stream stopped, at the end of the file or on an error. A full buffer means that more may follow. An ordinary 12-byte file gets a 13-byte buffer, fread delivers 12, and the loop ends after one allocation of the same size as today. An empty file still gets its single byte.

With the new code, the file that reports 0 starts with a capacity of 1. The first fread fills that byte, the capacity rises by 4096 to 4097, and the second fread brings the count to 12, where the zero is then written. The file that reports 4096 starts with 4097 bytes, receives 20 and keeps them. A file that grows from 100 to 130 bytes after stat fills its 101 bytes, moves to a capacity of 4197 and ends at 130.

A simpler choice would be to ignore the reported length and always read in fixed blocks. That would make every larger file pay for several allocations and copies, although the length is right nearly every time. Keeping the strict comparison and repeating the measurement after a mismatch would not help either, because a file that always reports 0 would report 0 again. Growing only when the guess proves too small costs nothing in the common case.

Growth has to respect the memory hooks. There is a hook for allocate and one for release but none for realloc, and calling realloc on a block from a host's own allocator would be wrong. So I allocate a new block, copy the bytes read so far and release the old block, in a small helper of its own. It frees the old block even when the new allocation fails, so the loop can simply stop on a null buffer and nothing leaks. While the copy runs, both blocks exist, which is acceptable for a path that an ordinary file does not take.

Each growth step doubles the capacity, or adds 4096 bytes if the capacity is smaller than that. The minimum matters because a reported length of 0 starts at 1 byte, and plain doubling from there would take a dozen tiny steps to reach 4096. Doubling beyond that point keeps the number of copies small when a file turns out to be much longer than it claimed.

The size limit needs care, because it can no longer rest on the measurement alone. Today a length of INT32_MAX or more is refused, so the largest accepted contents are INT32_MAX - 1 bytes. I keep that early refusal on st_size, before the file is opened, and I also cap the buffer at INT32_MAX bytes with the terminating byte included. If a buffer of that size is filled completely, the contents are at least INT32_MAX bytes long and the result is null. This also stops the loop when a writer keeps appending. The growth is clipped by subtracting the capacity from the limit, so the addition cannot pass it.

A low count from fread can also come from a read error, and the old comparison caught that case together with the harmless one. Since I now accept a count below the reported length, I have to ask ferror explicitly, free the buffer and return null when it is set. Otherwise a failing disk would produce a cut text that looks complete. A directory is still rejected by the S_ISREG check, which an existing test relies on when it passes /tmp.

Tests should write an empty file, a 12-byte file and one longer than 4096 bytes, then check the contents, the length and the terminating zero, with a counting allocate hook confirming one allocation for each. On Linux, a /proc file that reports 0 covers the growing path and should give a non-empty text. With the same file, an allocate hook that fails on its second call should give null and a length of 0, and the first block should reach the release hook.

@@ -2,6 +2,7 @@
  * Memory hooks, string copies, bounded error texts and the whole-file reader for the runtime.
  * Every allocation here, including string copies and file buffers, goes through the replaceable
  * allocate hook, so those blocks are released with Runtime_free.
+ * The file reader goes by the end of the file, and takes the reported length as a first guess.
  */
 #include "skeleton/SkeletonRuntime.h"
 
@@ -12,6 +13,11 @@
 
 static RuntimeAllocateFunc xAllocate = malloc;
 static RuntimeReleaseFunc xRelease = free;
+
+// Fewest bytes by which a file buffer grows, unless xReadLimit leaves less.
+static const size_t xReadStep = 4096;
+// Most bytes a file buffer takes, terminating zero included, so that the length fits in int32_t.
+static const size_t xReadLimit = INT32_MAX;
 
 void Runtime_setMalloc(RuntimeAllocateFunc pAllocate)
 {
@@ -45,6 +51,16 @@
 void Runtime_free(void *pMemory)
 {
     if(pMemory) xRelease(pMemory);
+}
+
+// Moves the first pUsed bytes of pBuffer to a new block of pCapacity bytes. There is no hook for
+// realloc, so the bytes are copied. pBuffer is freed even when the allocation fails.
+static char *Runtime_moveBuffer(char *pBuffer, size_t pUsed, size_t pCapacity)
+{
+    char *nBuffer = (char *)Runtime_malloc(pCapacity);
+    if(nBuffer) memcpy(nBuffer, pBuffer, pUsed);
+    Runtime_free(pBuffer);
+    return nBuffer;
 }
 
 char *Runtime_copyStringLength(const char *pText, size_t pLength)
@@ -93,6 +109,40 @@
     *pSlot = nText;
 }
 
+// Reads pFile up to its end and stores the number of bytes in *sUsed. The buffer always has room
+// for a terminating zero after them, which the caller writes. pExpected only sets the first size.
+static char *Runtime_readToEnd(FILE *pFile, size_t pExpected, size_t *sUsed)
+{
+    size_t tCapacity = pExpected + 1;
+    size_t tUsed = 0;
+    char *nBuffer = (char *)Runtime_malloc(tCapacity);
+    while(nBuffer)
+    {
+        // The read may also fill the byte meant for the terminating zero. If that byte stays
+        // free, the file has ended or the read has failed.
+        tUsed += fread(nBuffer + tUsed, 1, tCapacity - tUsed, pFile);
+        if(tUsed < tCapacity) break;
+        if(tCapacity >= xReadLimit)
+        {
+            Runtime_free(nBuffer);
+            return nullptr;
+        }
+        // Doubles the buffer, but adds at least xReadStep and never passes xReadLimit.
+        size_t tGrowth = tCapacity < xReadStep ? xReadStep : tCapacity;
+        if(tGrowth > xReadLimit - tCapacity) tGrowth = xReadLimit - tCapacity;
+        tCapacity += tGrowth;
+        nBuffer = Runtime_moveBuffer(nBuffer, tUsed, tCapacity);
+    }
+    // A read error frees the buffer and gives null.
+    if(nBuffer && ferror(pFile))
+    {
+        Runtime_free(nBuffer);
+        return nullptr;
+    }
+    *sUsed = tUsed;
+    return nBuffer;
+}
+
 char *Runtime_readFile(const char *pPath, int32_t *sLength)
 {
     if(sLength) *sLength = 0;
@@ -100,22 +150,13 @@
     struct stat tStat;
     // Only regular files are read. Directories and devices give null.
     if(stat(pPath, &tStat) != 0 || !S_ISREG(tStat.st_mode)) return nullptr;
+    // Refuses a reported length of INT32_MAX or more before anything is allocated for it.
+    if(tStat.st_size < 0 || tStat.st_size >= INT32_MAX) return nullptr;
     FILE *rFile = fopen(pPath, "rb");
     if(!rFile) return nullptr;
-    char *nBuffer = nullptr;
-    long tLength = -1;
-    if(fseek(rFile, 0, SEEK_END) == 0) tLength = ftell(rFile);
-    // Refuses a length of INT32_MAX or more, so that the length fits in *sLength.
-    if(tLength >= 0 && tLength < INT32_MAX && fseek(rFile, 0, SEEK_SET) == 0)
-    {
-        nBuffer = (char *)Runtime_malloc((size_t)tLength + 1);
-        // A short read frees the buffer and gives null.
-        if(nBuffer && fread(nBuffer, 1, (size_t)tLength, rFile) != (size_t)tLength)
-        {
-            Runtime_free(nBuffer);
-            nBuffer = nullptr;
-        }
-    }
+    // The file may hold more or less than stat reported, so tLength is what was really read.
+    size_t tLength = 0;
+    char *nBuffer = Runtime_readToEnd(rFile, (size_t)tStat.st_size, &tLength);
     fclose(rFile);
     if(!nBuffer) return nullptr;
     nBuffer[tLength] = 0;
